Pressing an arrow of TQScrollbar and holding it keeps stepping, but pressing the track beside the thumb moves by a single page and then stops, however long the mouse is held. Crossing a long range therefore takes many clicks. Holding the track should keep paging with the same timing as a held arrow, and should stop paging once the thumb reaches the pointer. If the pointer moves further in the same direction during the hold, paging resumes. Repeating() and RepeatInterval() should cover this hold too. The press itself still moves by one page, and releasing ends the repeat.

The track branch of MouseDown decides whether the press lies before the thumb, calls SetPosition once with position_ minus or plus pageSize_, and does nothing more. The arrow branch right below it calls StartRepeat(0.3) first, so a held arrow has a running timer behind it. That is the whole cause: a track press never starts the timer. RepeatTick would not help either, because it only acts on firstHeld_ and secondHeld_.

Take a vertical bar whose track runs from 16 to 116, with a maximum of 1000, a page of 100 and position 0. The painted thumb is 10 pixels long and covers 16 to 26. A press at y = 70 moves the position to 100, and holding the button leaves it at 100. The user has to click again for each further page, although the pointer already says where the thumb should go.

The timer is the natural thing to reuse. StartRepeat already sets the interval from a delay in seconds, and RepeatTick already shortens it while it is above 50 ms. If the track branch also calls StartRepeat(0.3) before its SetPosition, the track gets the arrows' rhythm: 300 ms at first, then 50 ms less after each tick. Repeating() and RepeatInterval() then report the track hold as well, because they describe the same timer.

A tick needs two facts about the hold: which way the press paged, and where the pointer is now. I keep both in TQScrollbar::Timer, next to the QTimer. The header only declares that struct, so its contents can grow without touching the class that other files compile against. They are also only meaningful while the timer runs. The direction is -1, 0 or 1, where 0 means that no track hold is in progress.

The stop condition is the important part. Paging until the end of the range would be simpler, but a user who presses in the middle of the track would overshoot the place they pointed at. So each tick pages only while the pointer still lies beyond the thumb in the direction of the press: before the thumb's start when paging back, or at or past its exclusive end when paging forward.

I cannot use thumb_ for that test. Paint is what places it, so between ticks it is only as recent as the last repaint. If the owner has not repainted yet, thumb_ in the example still covers 16 to 26, the pointer at 70 always looks beyond it, and ticks would run on to 900, the last position that SetPositionEx allows. The thumb has to be computed from the current position_ at each tick.

Paint already holds that arithmetic: the length rounded from pageSize_ over max_, the minimum of 6 pixels, the reduced travel, and the pinning of the last position to the track's end. Copying it into RepeatTick would let the two drift apart, so I move it into a file-local function, ThumbSpan, that returns the start and length along the track. Paint calls it with the same members under the same condition, so the painted thumb does not change. The explanations of the minimum length and the pinning belong with the arithmetic and move along with it.

With the new behaviour the example runs as follows. The press gives 100, and the following ticks give 200, 300 and 400. At 400 the thumb covers pixels 40 to 50 of the track and the pointer is at pixel 54, so one more tick gives 500. The thumb then covers 50 to 60, which contains 54, and later ticks leave the position alone. Paging back from 900 with the same pointer also ends at 500, because at 600 the thumb starts at 60, and at 500 it starts at 50.

The direction stays fixed for the whole hold. Start and length are rounded separately, so the thumbs of two neighbouring pages can leave a pixel between them. If each tick picked its direction afresh, a pointer on such a pixel could send the thumb back and forth. With a fixed direction, a thumb that has passed the pointer simply rests. The timer keeps running while the thumb rests, so moving the pointer further along resumes paging, while moving it back does nothing.

For that, MouseMove has to record the pointer before its early return for the case where nothing is dragged. It still returns false in that case, since the move itself changes no position and an owner may rely on the answer. This works only if owners forward moves while the button is down without a drag. The paint panel probably does, but that still has to be checked. If an owner does not, the hold still pages to the spot that was pressed.

The hold must not leak into another one. StartRepeat clears the direction, so an arrow press begins clean, and the track branch sets it afterwards. StopRepeat clears it together with stopping the timer. MouseUp is probably where StopRepeat is called, as it already has to end an arrow's repeat. Max and page size can also change during a hold, so the tick checks that pageSize_ is below max_ and that max_ is positive before dividing, as Paint does. The comment at the top mentions only a held arrow, so it has to mention the track too.

Tests can drive this without waiting, since RepeatTick is public and the present tests already call it directly. They should pin that a track press moves one page at once and that Repeating() is then true. Ticks without any Paint in between should stop at 500 in the example, in both directions. A MouseMove further along should return false and let the next tick page again, and after MouseUp a tick should leave the position unchanged.

@@ -3,7 +3,8 @@
  * rectangle into the track and, where there is room, an arrow button at either end; Paint then
  * places the thumb from position, page size and maximum. The mouse methods test against the
  * rectangles those two left behind, so layout and painting come before input. A held arrow keeps
- * stepping on a timer until MouseUp.
+ * stepping on a timer until MouseUp; a held track pages on the same timer, but only as far as the
+ * pointer.
  */
 #include "platform/gfx/QScrollbar.h"
 
@@ -24,10 +25,33 @@
 // one.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// The thumb's place along the track, in pixels from the track's start.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// Needs a maximum above zero.
+TSpan ThumbSpan(int32_t position, int32_t pageSize, int32_t max, int trackLength) {
+    const int c = Nearest(double(pageSize) / max * trackLength);
+    const int length = c > 5 ? c : 6;
+    // The thumb is at least 6 long; the excess comes off the travel. Track 100, maximum 1000,
+    // page 20: c = 2, e = 4, so position 500 starts at 48.
+    const int e = c > 5 ? 0 : 6 - c;
+    int start = Nearest(double(position) / max * (trackLength - e));
+    // Pins the last position to the track's end, whatever the rounding gave.
+    if (position >= max - pageSize) start = trackLength - length;
+    return {start, length};
+}
+
 } // namespace
 
 struct TQScrollbar::Timer {
     QTimer timer;
+    // While the track is held: -1 pages back, 1 pages forward. 0 when it is not held.
+    int pageDirection = 0;
+    // The latest pointer coordinate along the bar, in the owner's coordinates.
+    int pointer = 0;
 };
 
 TQScrollbar::TQScrollbar()
@@ -109,6 +133,9 @@
         dragOffset_ = horizontal_ ? x - thumb_.Left : y - thumb_.Top;
     } else if (Inside(track_, x, y)) {
         const bool before = horizontal_ ? x < thumb_.Left : y < thumb_.Top;
+        StartRepeat(0.3);
+        repeatTimer_->pageDirection = before ? -1 : 1;
+        repeatTimer_->pointer = horizontal_ ? x : y;
         SetPosition(before ? position_ - pageSize_ : position_ + pageSize_);
     } else {
         StartRepeat(0.3);
@@ -124,6 +151,9 @@
 }
 
 bool TQScrollbar::MouseMove(int x, int y) {
+    // A held track pages towards the pointer on the next tick; the move itself changes no position,
+    // so without a drag the result is still false.
+    if (repeatTimer_) repeatTimer_->pointer = horizontal_ ? x : y;
     if (!dragging_ || pageSize_ >= max_) return false;
     // On a track from 16 to 116 gripped 5 in, x = 71 gives 0.5, half of the maximum.
     const double f = horizontal_ ? double(x - dragOffset_ - track_.Left) / (track_.Right - track_.Left)
@@ -149,15 +179,32 @@
     }
     repeatTimer_->timer.setInterval(Nearest(delaySeconds * 1000.0));
     repeatTimer_->timer.start();
+    // An arrow's repeat does not page; a press on the track sets the direction after this call.
+    repeatTimer_->pageDirection = 0;
 }
 
 void TQScrollbar::StopRepeat() {
-    if (repeatTimer_) repeatTimer_->timer.stop();
+    if (!repeatTimer_) return;
+    repeatTimer_->timer.stop();
+    repeatTimer_->pageDirection = 0;
 }
 
 void TQScrollbar::RepeatTick() {
-    if (firstHeld_) SetPosition(position_ - SmallChange);
-    else if (secondHeld_) SetPosition(position_ + SmallChange);
+    if (firstHeld_) {
+        SetPosition(position_ - SmallChange);
+    } else if (secondHeld_) {
+        SetPosition(position_ + SmallChange);
+    } else if (repeatTimer_ && repeatTimer_->pageDirection != 0 && pageSize_ < max_ && max_ > 0) {
+        // Computed from the position, because thumb_ is only as recent as the last Paint.
+        const auto [start, length] = ThumbSpan(position_, pageSize_, max_, trackLength_);
+        const int pointer = repeatTimer_->pointer - (horizontal_ ? track_.Left : track_.Top);
+        // The press fixed the direction, so a thumb that has passed the pointer does not turn back.
+        if (repeatTimer_->pageDirection < 0) {
+            if (pointer < start) SetPosition(position_ - pageSize_);
+        } else if (pointer >= start + length) {
+            SetPosition(position_ + pageSize_);
+        }
+    }
     // Repeats speed up from 300 ms by 50 a tick and settle at 50.
     if (repeatTimer_ && repeatTimer_->timer.interval() > 50)
         repeatTimer_->timer.setInterval(repeatTimer_->timer.interval() - 50);
@@ -175,14 +222,7 @@
         canvas.FillRect(track_);
         // Detaches the pattern so the brush keeps no pointer to a bitmap this object owns.
         canvas.Brush.Bitmap = nullptr;
-        const int c = Nearest(double(pageSize_) / max_ * trackLength_);
-        const int length = c > 5 ? c : 6;
-        // The thumb is at least 6 long; the excess comes off the travel. Track 100, maximum 1000,
-        // page 20: c = 2, e = 4, so position 500 starts at 48.
-        const int e = c > 5 ? 0 : 6 - c;
-        int start = Nearest(double(position_) / max_ * (trackLength_ - e));
-        // Pins the last position to the track's end, whatever the rounding gave.
-        if (position_ >= max_ - pageSize_) start = trackLength_ - length;
+        const auto [start, length] = ThumbSpan(position_, pageSize_, max_, trackLength_);
         if (horizontal_) {
             thumb_.Left = track_.Left + start;
             thumb_.Right = thumb_.Left + length;
